The default save in the list command tests always lands in one career, so it can't show that two careers holding the same players keep their data apart. Make the career selectable, and cover lists, favourites and notes staying separate when the user switches careers.

The commands promise to resolve the active career first and to touch only that career's rows. The same uid can turn up in the saves of two careers, so a query that forgets the career would leak one user's list or note into another game. The default save is the natural way to set this up, but `open_default` takes no argument and passes only the players and the staff to `open`, so every default save probably ends in the same career.

I give `open_default` a career argument that defaults to "k" and hand it on to `open`. `open` should already accept a career as its third parameter with that same default, which I still have to check against its signature. Calls without an argument then behave as they do now, while `open_default("other")`, which does not compile today, gives the same three players in a second career. I could insert the second career's rows with SQL instead, but that would leave the active career unchanged and would not exercise the switch that a user makes by loading another save.

The new test puts player 1 on a list "Mine" with priority 2 and writes a note. In career "other" the same player must answer `{"lists":[],"note":null,"noteUpdated":null}`. Toggling him as a favourite there must give true and show `Favourites/1 ` as that career's one list. A blank note is the sharpest write to try, because it deletes a note: if the deletion went by uid alone, it would take the first career's note with it.

The last step opens a save of the first career again. It must list `Mine/1 ` without a Favourites entry, the member must still read `1:2:Ann Ash:901`, and the note must still be "Mine". These checks matter as much as the ones in the other career, since an empty reply there would not reveal a write that had damaged the first career's rows.

@@ -100,10 +100,11 @@
   }
   // Two players have a unique id and the third has none, so both forms can be stored without
   // further set-up.
-  std::string open_default() {
+  // Another career gets the same people, so a test can tell the careers' rows apart.
+  std::string open_default(const std::string& career = "k") {
     return open({player("1", "Ann Ash", "901"), player("2", "Bo Bell", "902"),
                  player("3", "Cy Cole", std::nullopt)},
-                {{"5001", "Dee Dunn"}});
+                {{"5001", "Dee Dunn"}}, career);
   }
 
   CommandOutcome call(std::string_view name, const Json& args = Json::object()) {
@@ -368,6 +369,26 @@
   // What is left is the other career's list and its one member, so the refused calls changed
   // nothing.
   EXPECT_EQ(user_data_rows(), "1 1 0 0 0");
+}
+
+TEST_F(ListCommandsTest, CareersWithTheSamePlayersKeepTheirListsAndNotesApart) {
+  open_default();
+  const std::string list = create("Mine");
+  set(list, "1", true, 2);
+  ok("set_player_note", {{"uid", "1"}, {"note", "Mine"}});
+
+  open_default("other");
+  EXPECT_EQ(ok("player_user_data", {{"uid", "1"}}).dump(),
+            R"({"lists":[],"note":null,"noteUpdated":null})");
+  EXPECT_EQ(ok("toggle_favourite", {{"uid", "1"}}), true);
+  EXPECT_EQ(names_of_lists(), "Favourites/1 ");
+  // A blank note deletes, but this career has none for him and the other one's has to stay.
+  ok("set_player_note", {{"uid", "1"}, {"note", " "}});
+
+  open_default();
+  EXPECT_EQ(names_of_lists(), "Mine/1 ");
+  EXPECT_EQ(members_of(list), "1:2:Ann Ash:901");
+  EXPECT_EQ(ok("player_user_data", {{"uid", "1"}})["note"], "Mine");
 }
 
 TEST_F(ListCommandsTest, MissingMembersKeepTheirStoredNames) {
